The end-to-end tests for `post_siem_event` check how many requests reach the receiver and which Authorization header they carry, but not what the body says. A mistake in the posted record, such as members in the wrong order or an optional `metadata` that is lost, would pass unnoticed. Please have the delivered body checked, including in the timeout test, and cover records with `metadata` that is absent, null, empty or unsorted, as well as a record with an unlisted member. The argument cases should also cover a null `url`, a null `event` and a fractional `rft_level`.

The job of `post_siem_event` is to deliver one telemetry record, yet the present checks look at everything around the record except the record itself. The vault test asserts that exactly one request arrives and then compares the Authorization header with the expected value. The timeout test counts the requests and stops there. A body with a missing member, a wrong order or the wrong number form satisfies both tests.

The second gap is in the input. `test_event` takes no parameters and always returns the same nine required members, so `metadata` is never sent. That member is the interesting one: `telemetry/event.h` says that it may be absent or null, that both mean none, and that its object members are sorted by the bytes of their names at every depth. The same header says that unlisted members are ignored. All of this should hold for the posted body too, and an end-to-end test is the right place to confirm it.

I want to vary the record without writing it out again for each case. `test_event` therefore gets a parameter `extra`, an object whose members are laid over the fixed record with `update`. The default is an empty object, so a plain `test_event()` still returns the same record. An overlay suits this better than a parameter only for `metadata`, because it also adds an unlisted member and replaces the value of a required one, which the `rft_level` case needs.

For the expected side I have two options. `siem_body` is declared in `siem.h` and returns the body as sent, so I could compare the received bytes with its result. That only proves that the transport carries the bytes: if `siem_body` orders the members wrongly, both sides are wrong together and the test passes. I prefer an independent text in `expected_body`, written out in the documented order from `cost_usd` to `wandb_mode`, with `metadata` between `id` and `model` when there is one. Only the source name comes from the constant `siem_source`.

The comparison needs some care about what it claims. The headers fix the member order and the number form, but I do not want the test to depend on white space in the outer object. `delivered_body` therefore parses the received body and dumps it again. `Json` is an ordered type, so the parse keeps the members in the order in which they arrive, and a floating-point zero is dumped as `0.0`, whereas an integer zero would be dumped as `0`. Order and number form stay under test, and only the spacing is normalised.

The number form matters even for the plain record. `test_event` gives `tokens_consumed` and `cost_usd` as the integer `0`, but both are `double` fields in `TelemetryEvent`, and whole floating-point values keep their `.0` when they are encoded. The delivered text therefore has `"cost_usd":0.0` and `"tokens_consumed":0.0`, while `rft_level` stays `1`. If the command simply passed the page's JSON through, the body would show `0` and the comparison would fail.

Take a record whose `metadata` has the members `rule`, `detail` and `Score` in that order, where `detail` holds `z` before `a`. At present no test sends such a record, and if one did, the count and the header would say nothing about it. With the body compared, `metadata` has to arrive as `{"Score":2.0,"detail":{"a":[true,false],"z":1},"rule":"r7"}`. The capital `S` sorts before the lower-case names, so a case-insensitive sort fails too, and `2.0` beside `1` shows that floats and integers keep their kinds.

The other body cases mark the edges. With `metadata` set to null, the delivered record must have no such member, exactly as when it is absent. An empty object is a value and not a null, so it must arrive as `{}`. These two are easy to confuse in an encoder that tests for emptiness. A `severity` member is not among the listed fields, so it must not reach the receiver. The new table also checks that the method is `POST`.

The existing delivery paths gain the same assertion. In the vault test it shows that the record is the same whether or not an Authorization value is sent. In the timeout test it shows that the silent receiver has the complete record, so the failure really comes from the missing answer. There the count has to become an `ASSERT_EQ`, because the next line indexes the first request, and that is not safe when the list is empty.

The argument table needs its null cases as well. `ArgReader` treats a null required argument like a missing one, so `url` set to null gives "missing field `url`", and `event` set to null gives "missing field `event`". For a wrong type I use `rft_level` set to `2.5`, because the telemetry header documents that exact problem text: "invalid type: floating point `2.5`, expected u32". In the two cases that need some `url`, the text `unused` is enough, since the argument is a plain string to the decoder and the call fails before it is used.

Two comments have to follow. The one above the argument table says that decoding errors name the missing field, but the `2.5` error names only the argument, the value and the expected type, so the comment has to separate the two kinds. The comment on `test_event` refers to the last row of that table for the missing `wandb_mode`, which no longer holds once other rows come after it.

I leave out cases whose outcome the headers do not settle. `metadata` nested too deeply is refused, but the message is not documented, and a `metadata` that is a bare string would probably be accepted, which still has to be checked in the decoder. Everything I do assert follows from the documented contracts, so the program itself needs no change. The added deliveries use a receiver that answers with 204 at once, so the timeout test stays the one slow case.

@@ -14,13 +14,17 @@
 
 using test::Answer;
 using test::Receiver;
+using test::RecordedRequest;
 
-// The record as the page sends it, with every field the command's decoding requires; the last args
-// row shows a missing wandb_mode being rejected.
-Json test_event() {
-  return Json::parse(R"({"id":"evt_test_1738324800000","created_at":"2025-01-31T12:00:00.000Z",
+// The record as the page sends it, with every field the command's decoding requires; an args row
+// shows a missing wandb_mode being rejected. The members of extra are laid over the record: new
+// ones are added, present ones replaced.
+Json test_event(const Json &extra = Json::object()) {
+  Json event = Json::parse(R"({"id":"evt_test_1738324800000","created_at":"2025-01-31T12:00:00.000Z",
     "session_id":"siem-test","model":"test","event_type":"injection_blocked","tokens_consumed":0,"cost_usd":0,
     "rft_level":1,"wandb_mode":"LOCAL"})");
+  event.update(extra);
+  return event;
 }
 
 // The registry is built once, on first use, and holds only post_siem_event. Each call gets a fresh
@@ -36,6 +40,20 @@
   auto result = registry.call("post_siem_event", args, ctx);
   return result ? "ok " + result->dump() : "error " + result.error();
 }
+
+// The body test_event() must arrive as: members in byte order, the two amounts as floating-point
+// numbers. metadata is the text of that member; empty: the record has none.
+std::string expected_body(const std::string &metadata = "") {
+  return R"({"event":{"cost_usd":0.0,"created_at":"2025-01-31T12:00:00.000Z","event_type":"injection_blocked",)"
+         R"("id":"evt_test_1738324800000",)" +
+         (metadata.empty() ? std::string() : R"("metadata":)" + metadata + ",") +
+         R"("model":"test","rft_level":1,"session_id":"siem-test","tokens_consumed":0.0,"wandb_mode":"LOCAL"},)" +
+         R"("source":")" + std::string(siem_source) + R"("})";
+}
+
+// The received body, parsed and dumped again: member order and number forms are kept, white space
+// between the tokens is not.
+std::string delivered_body(const RecordedRequest &request) { return Json::parse(request.body).dump(); }
 
 struct VaultCase {
   const char *name;
@@ -64,6 +82,8 @@
   const std::string *header = requests[0].header("Authorization");
   // Compared as optional so that a missing header and a different value fail as distinct outcomes.
   EXPECT_EQ(header ? std::optional<std::string>(*header) : std::nullopt, GetParam().sent);
+  // The record is the same with and without an Authorization value.
+  EXPECT_EQ(delivered_body(requests[0]), expected_body());
 }
 
 // stored_trimmed shows leading spaces and the trailing newline removed before the header is sent.
@@ -72,6 +92,35 @@
                                          VaultCase{"stored_trimmed", "  Bearer abc.def\n", "Bearer abc.def"},
                                          VaultCase{"nothing_stored", std::nullopt, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct BodyCase {
+  const char *name;
+  Json extra;           // laid over test_event()
+  std::string metadata; // the member's text as delivered; empty: no such member
+};
+
+class SiemBody : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(SiemBody, RecordArrivesNormalised) {
+  Receiver receiver(Answer{204, {}});
+  EXPECT_EQ(call(Json{{"url", receiver.url()}, {"event", test_event(GetParam().extra)}}), "ok null");
+  auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(delivered_body(requests[0]), expected_body(GetParam().metadata));
+}
+
+// A null metadata means none, an empty one is kept; names sort by their bytes, capitals first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SiemBody,
+    testing::Values(BodyCase{"no_metadata", Json::object(), ""},
+                    BodyCase{"null_metadata", Json{{"metadata", nullptr}}, ""},
+                    BodyCase{"empty_metadata", Json{{"metadata", Json::object()}}, "{}"},
+                    BodyCase{"unsorted_metadata",
+                             Json::parse(R"({"metadata":{"rule":"r7","detail":{"z":1,"a":[true,false]},"Score":2.0}})"),
+                             R"({"Score":2.0,"detail":{"a":[true,false],"z":1},"rule":"r7"})"},
+                    BodyCase{"unlisted_member_ignored", Json{{"severity", "high"}}, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ArgsCase {
   const char *name;
@@ -88,7 +137,8 @@
   return event;
 }
 
-// Decoding errors name both the argument and the missing field, including a field inside event.
+// Missing-field errors name both the argument and the field, including a field inside event; a null
+// argument counts as missing. A wrong type inside event is told by the argument and the value.
 INSTANTIATE_TEST_SUITE_P(
     Table, SiemArgs,
     testing::Values(ArgsCase{"missing_url", Json{{"event", test_event()}},
@@ -97,7 +147,15 @@
                              "error invalid args `event` for command `post_siem_event`: missing field `event`"},
                     ArgsCase{"event_without_wandb_mode",
                              Json{{"url", "http://127.0.0.1:9/"}, {"event", without(test_event(), "wandb_mode")}},
-                             "error invalid args `event` for command `post_siem_event`: missing field `wandb_mode`"}),
+                             "error invalid args `event` for command `post_siem_event`: missing field `wandb_mode`"},
+                    ArgsCase{"null_url", Json{{"url", nullptr}, {"event", test_event()}},
+                             "error invalid args `url` for command `post_siem_event`: missing field `url`"},
+                    ArgsCase{"null_event", Json{{"url", "unused"}, {"event", nullptr}},
+                             "error invalid args `event` for command `post_siem_event`: missing field `event`"},
+                    ArgsCase{"event_with_fractional_rft_level",
+                             Json{{"url", "unused"}, {"event", test_event(Json{{"rft_level", 2.5}})}},
+                             "error invalid args `event` for command `post_siem_event`: "
+                             "invalid type: floating point `2.5`, expected u32"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The one slow case: a receiver that takes the request and never answers.
@@ -111,7 +169,10 @@
       std::regex(R"(error SIEM POST failed: Operation timed out after 1\d{4} milliseconds with 0 bytes received)")))
       << answer;
   // The request did arrive; the failure comes from the timeout, not from connecting.
-  EXPECT_EQ(receiver.requests().size(), 1u);
+  auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // It arrived whole: only the answer is missing.
+  EXPECT_EQ(delivered_body(requests[0]), expected_body());
 }
 
 } // namespace
